When mem_free_ is handed a pointer whose header does not check out, it prints one line naming the caller and aborts. That line reads the same for a block freed twice, for a pointer moved forward inside a live block and for memory that was never ours, so whoever debugs it has to find out which mistake it was. After the existing line, which should keep its wording, please have the process say what is known about the pointer: where a recently freed block was allocated and freed, which live block contains the address, or that neither applies. It must still abort.

The failure branch of mem_free_ steps back one block_header from the pointer, compares magic with block_magic and, on a mismatch, prints "mem_free_ of a block not from mem_alloc_" with the caller's file and line. Then it calls abort(). Stopping there is right, because unlinking a bad block would damage the list. The trouble is that the message gives only the place of the bad call, which is often not the place of the mistake.

At least three different mistakes end up in that branch. A second free gets there because magic is set to 0 just before free(header). A pointer that has been advanced past the start of its block gets there because the bytes in front of it are not a header. A pointer from another allocator gets there for the same reason. The wording fits only the last case well, and for a double free it is misleading, since that block did come from mem_alloc_.

For a live block the facts are already at hand: the list starting at live_blocks links headers that hold file, line and size. For a freed block nothing survives, because the header goes back to the heap together with the block. So the double-free case needs a small record that outlives the block, while the interior-pointer case only needs a walk over the list.

I keep that record in a fixed ring of 256 entries, freed_blocks, with a running freed_count that selects the slot. Each entry has the address the caller held, the size, the allocation site and the site of the free. One obvious alternative is to leave freed headers allocated and keep them in a second list, but then memory would grow with every free and the heap would behave differently from a normal run. Another is a map keyed by address, which would itself allocate inside the allocator. The ring costs one small store per free and about 12 KB of static memory on a 64-bit build.

The entry is written while list_lock is held, next to the updates of live_count and live_bytes, and before the header is cleared and released. That way header->file, header->line and header->size are still valid when they are copied. The site strings are kept as pointers, which is enough because the mem_alloc and mem_free macros pass __FILE__.

Those pointers carry one risk. If a native module can be unloaded at run time, which still has to be checked, a remembered name from it could point at unmapped memory. The live list could be damaged too by the time a bad free arrives. For both reasons the existing line goes out first, exactly as today, and the explanation follows it. If looking up the details fails, the caller has already been named. Leaving the first line's text alone also means that anything matching on it goes on matching.

Take a block of 100 bytes allocated at a.cpp:10, freed at a.cpp:20 and freed again at a.cpp:30. Today the output is "mem_free_ of a block not from mem_alloc_ (a.cpp:30)" and nothing more. With the ring, provided its memory has not been reused in between, a second line follows: "already freed at a.cpp:20 (100 bytes from a.cpp:10)". The reader then has all three places that matter.

Now take a mem_strdup of "  name" at b.cpp:5, which is 7 bytes with its terminator, where the caller skips the two leading spaces and frees the moved pointer at b.cpp:9. Today the only output is the generic line with b.cpp:9. The list walk finds that the address lies inside that block and adds "now 2 bytes into a live block (7 bytes from b.cpp:5)". The containment test is address >= start and address - start < size, so one past the end does not count as inside, and an offset of 0 means the block's own header has been overwritten.

Both lookups can succeed for the same pointer: a small block is freed, and a larger live block later covers its old address. I print both lines in that case instead of choosing one, because both facts are true and the stale pointer is easier to understand with both. The same address can also occur in the ring several times after reuse, so the search runs from the newest entry backwards and reports the latest free. All comparisons use uintptr_t, because ordering pointers into unrelated blocks with < is not well defined; that needs <cstdint>.

When neither lookup finds anything, the output says that the address is in no live block and not among the last 256 freed. Stating the limit matters: a block freed longer ago than that lands here as well, and silence could be read as proof that the memory was never tracked. The number comes from freed_kept, so the text follows the constant if someone raises it.

explain_bad_free takes list_lock itself. The check in mem_free_ runs before the function's own locked section, so there is no double locking, and the guard is released on return, before abort(). Successful frees print nothing new, and the counters that the tests compare before and after their work are adjusted exactly as before. The ring does not count as outstanding memory, since it is static and never goes through mem_alloc_.

A test should pin this down with death tests on the message: a double free names both earlier sites, an advanced pointer reports the right offset and size, and a pointer into a zeroed local buffer, with room in front of it for a header, gives the last form. Each should also match the unchanged first line. One more case worth having frees over 256 other blocks between the two frees, keeping the first block's memory from being reused, and expects the fallback text, which proves that the ring wraps as intended.

@@ -2,9 +2,11 @@
 // of live blocks together with the source file and line that allocated it.
 // The list answers "what is still outstanding?" for tests and for the
 // launcher's leak report; a mutex keeps it sound should two threads ever
-// allocate at once.
+// allocate at once. The most recently freed blocks are remembered too, so that
+// a mem_free_ of a wrong pointer can say what the pointer was or where it lies.
 #include "kit/kit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr unsigned block_magic = 0x70AD1E55u;
+// How many freed blocks are remembered.
+constexpr size_t freed_kept = 256;
 
 struct alignas(16) block_header {
     block_header *prev;
@@ -23,10 +27,78 @@
     unsigned magic;
 };
 
+// What is kept of a block once it is freed. The address is the one the caller
+// held; it is only compared, never followed.
+struct freed_block {
+    uintptr_t address;
+    size_t size;
+    const char *alloc_file;
+    int alloc_line;
+    const char *free_file;
+    int free_line;
+};
+
 std::mutex list_lock;
 block_header *live_blocks;
 size_t live_count;
 size_t live_bytes;
+freed_block freed_blocks[freed_kept]; // a ring, the oldest entry is overwritten
+size_t freed_count;                   // blocks freed since the start
+
+const char *file_or_unknown(const char *file)
+{
+    return file ? file : "?";
+}
+
+// The caller of the next three functions holds list_lock.
+void remember_freed(const block_header *header, const char *file, int line)
+{
+    freed_blocks[freed_count % freed_kept] = {
+        reinterpret_cast<uintptr_t>(header + 1), header->size,
+        header->file, header->line, file, line};
+    freed_count++;
+}
+
+// Newest first: an address may have been handed out and freed repeatedly.
+const freed_block *find_freed(uintptr_t address)
+{
+    for (size_t back = 1; back <= freed_kept && back <= freed_count; back++) {
+        const freed_block &freed = freed_blocks[(freed_count - back) % freed_kept];
+        if (freed.address == address)
+            return &freed;
+    }
+    return nullptr;
+}
+
+const block_header *find_live_around(uintptr_t address)
+{
+    for (const block_header *h = live_blocks; h; h = h->next) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(h + 1);
+        if (address >= start && address - start < h->size)
+            return h;
+    }
+    return nullptr;
+}
+
+// Writes what is known about a pointer that mem_free_ refuses. Both of the
+// first two lines appear when a live block now covers a freed one.
+void explain_bad_free(const void *block)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    std::lock_guard<std::mutex> guard(list_lock);
+    const freed_block *freed = find_freed(address);
+    if (freed)
+        fprintf(stderr, "  already freed at %s:%d (%zu bytes from %s:%d)\n",
+                file_or_unknown(freed->free_file), freed->free_line, freed->size,
+                file_or_unknown(freed->alloc_file), freed->alloc_line);
+    const block_header *live = find_live_around(address);
+    if (live)
+        fprintf(stderr, "  now %zu bytes into a live block (%zu bytes from %s:%d)\n",
+                static_cast<size_t>(address - reinterpret_cast<uintptr_t>(live + 1)),
+                live->size, file_or_unknown(live->file), live->line);
+    if (!freed && !live)
+        fprintf(stderr, "  in no live block and not among the last %zu freed\n", freed_kept);
+}
 
 } // namespace
 
@@ -70,9 +142,11 @@
     block_header *header = static_cast<block_header *>(block) - 1;
     // Checked in every build, not only where assertions are on: unlinking a
     // block that is not ours, or one freed already, would corrupt the list
-    // and the heap, so the process stops here with the caller named.
+    // and the heap, so the process stops here with the caller named. That line
+    // goes out first, in case the details behind it cannot be read any more.
     if (header->magic != block_magic) {
-        fprintf(stderr, "mem_free_ of a block not from mem_alloc_ (%s:%d)\n", file ? file : "?", line);
+        fprintf(stderr, "mem_free_ of a block not from mem_alloc_ (%s:%d)\n", file_or_unknown(file), line);
+        explain_bad_free(block);
         abort();
     }
     {
@@ -85,6 +159,7 @@
             header->next->prev = header->prev;
         live_count--;
         live_bytes -= header->size;
+        remember_freed(header, file, line);
     }
     header->magic = 0;
     free(header);
